Reading a HEIF file does more work than its structure calls for. Phone photos are usually grids of many tiles, so item locations, derivation references and the frame listing are walked for a lot of items. Today integer fields are range-checked byte by byte, extents of unknown items are stored only to be dropped, listing the frames queries the references again for each image item, and joining a multi-extent item reallocates as it grows. Please make these paths cheaper. Accepted files, results, frame order and errors must stay exactly as they are.

The work in this code scales with the number of items, references and extents, and a tiled image has many of all three. None of the steps is slow by itself, but several of them repeat a check, a lookup or an allocation that one pass could do once. I want to remove that repetition without touching what is accepted or returned.

The most widespread cost is `Reader::uint`. It calls `slice` with length 1 for each byte, and each `slice` runs `enforce` on the offset and the length. A 4-byte field therefore pays for four range checks, although the answer is known after one. Taking the whole field with a single `slice(d, at, bytes)` and folding its bytes gives the same big-endian value. If any byte of the field is missing, the same `truncated` error with the same text is thrown, because it still comes from `slice`.

The zero-sized field needs care, because iloc relies on `uint(0)` returning 0 without moving. With the new form, `slice` is called with length 0, which passes as long as `at` is not beyond the end of `d`. In `Reader` itself, `at` only advances after a successful range check, so a cursor may sit exactly at the end but not past it. An empty span leaves `v` at 0 and `at` where it was, so no special branch is necessary.

Take one iloc entry of version 1 whose size bytes are 0x44 and 0x00, with a single extent. Its fields are a 2-byte id, a 2-byte method, a 2-byte data reference, an absent base, a 2-byte extent count, an absent index, a 4-byte offset and a 4-byte length. That is 16 bytes, so the present code makes 16 calls to `slice`. The new code makes 8, one for each field, including the two of size 0. The values read are identical.

The extent loop in `readItemLocations` has a second problem. It builds `list` for every entry and only afterwards checks `if (!item) continue;`, so the extents of an unknown id are decoded, stored and thrown away. The only reason to read them is to keep the cursor aligned with the next entry. Their size in bytes is already known: the extent count times the sum of `indexSize`, `offsetSize` and `lengthSize`. A small `skip` on `Reader`, which checks the range and moves on, is enough.

For an unknown id with 1000 extents and 4-byte offsets and lengths, the present lines make 8000 one-byte reads and grow a vector to 1000 elements that nobody uses. The new lines make one `skip(8000)` and continue. If the box ends before those 8000 bytes, both versions throw `truncated`. The product cannot overflow, since the count comes from a 16-bit field and each of the three sizes is at most 8.

For a known id, the count is available before the loop, so `list` can reserve its final size. The count has passed the `maxExtents` check by then, and being 16 bits wide it is at most 65535, so a false count costs a bounded allocation before the first missing field throws. I keep the extents read ahead of the `dataReference` and `method` checks. Moving those checks up would look tidier, but an entry that is both truncated and in another file would then report a different error case.

The same reasoning applies to `ref.to` in `readReferences`. The count is read just before the loop, and a grid's reference names one target per tile, so reserving avoids the regrowth. A declared count that the box cannot satisfy reserves at most 65535 four-byte ids, and then `uint` throws, which ends the parse.

In the derivation check of `parse`, each `dimg` target is looked up with `f.item(to)` twice, once for existence and once for its type. Each call is a search in a `std::map`. Holding the pointer in a local halves the lookups, and the condition and the message remain the same.

`topLevelImages` is where the repetition is most visible. For each visible image item other than the primary it asks `hasReferenceFrom` for `thmb`, then for `auxl`, then calls `references` for `dimg`. Every one of these searches a map and builds a vector of pointers, and the caller only wants to know whether that vector is empty. I could add an early-exit query to `File`, but that would change the header and still leave up to three searches per item. One pass over `f.refs` can instead mark the items that are excluded: the source of each `thmb` or `auxl` reference, and every target of a `dimg` reference. The item loop then only reads a flag.

Consider a primary grid with id 49 that has one `dimg` reference to visible tiles 1 to 48. Today the 48 tiles cause 144 reference queries, and 48 of them fill a vector with one pointer merely to find it not empty. With the marking pass there are 48 searches in `itemIndex` and one flag test per item. Both return just 49. If an extra visible image 50 has no such references, both return 49 and then 50, because the loop still follows item order and the primary is still placed first without consulting its flag.

Some details of the marking must match the old queries. A `thmb` reference with an empty target list still excludes its source, since the old query looked only at where the reference starts. A reference naming an id that is no item must be ignored, so the marking searches `itemIndex` and does nothing on a miss. Flags kept by position in `f.items` suit this, as `itemIndex` stores exactly that position.

`itemData` appends extent after extent to an empty vector, so an item in several pieces typically reallocates and copies its earlier bytes again. Measuring first allows one `reserve` of the exact total. I do not reserve `limit` instead, because callers pass `maxMetadataItemSize`, which is 64 MiB, for small Exif and XMP items. With a limit of 100 and extents of 60 and 50 bytes, the present code copies 60 bytes and then throws `limitExceeded`. The new code throws the same error before it copies anything. The zero length meaning the rest of the space is resolved in one local lambda, so the measuring and the copying cannot disagree. The lambda slices before the limit is compared, which is harmless because `parse` has already checked that every extent lies inside its space.

Tests should pin down behaviour, not speed. Useful cases are an iloc with an unknown id between two known ones, which proves the cursor stays aligned, and the same box cut short inside the unknown entry, which must give `truncated`. Beyond those, a file mixing hidden, thumbnail, auxiliary, tile and plain images should keep its frame list, and an item of several extents should come back joined in order at a limit equal to its size and fail at one byte less. The container and rebuild code calls these functions with unchanged signatures, so nothing there has to follow.

@@ -39,8 +39,8 @@
     return nullptr;
 }
 
-// A big-endian cursor over a box body; each byte is fetched through `slice` at the current
-// position.
+// A big-endian cursor over a box body; each field is fetched through one `slice` at the current
+// position, so its range is checked once and not for every byte.
 struct Reader {
     ByteSpan d;
     std::size_t at = 0;
@@ -48,9 +48,14 @@
     // move, which iloc relies on for fields sized 0.
     std::uint64_t uint(std::size_t bytes) {
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | slice(d, at + i, 1)[0];
+        for (const std::uint8_t b : slice(d, at, bytes)) v = v << 8 | b;
         at += bytes;
         return v;
+    }
+    // Moves past bytes whose value is not needed; throws `truncated` as reading them would.
+    void skip(std::size_t bytes) {
+        slice(d, at, bytes);
+        at += bytes;
     }
     // Reads up to the NUL and consumes it; without a NUL before the end it throws `truncated`.
     std::string cString() {
@@ -137,17 +142,22 @@
         enforce(totalExtents <= maxExtents, Case::limitExceeded, "HEIF items have too many extents");
         auto found = f.itemIndex.find(id);
         Item* item = found == f.itemIndex.end() ? nullptr : &f.items[found->second];
+        // Locations for unknown ids are dropped, but their extents are stepped over, so the cursor
+        // stays aligned with the next entry. An item never located keeps `located` false, and
+        // `itemData` throws for it.
+        if (!item) {
+            r.skip(static_cast<std::size_t>(extents) * (indexSize + offsetSize + lengthSize));
+            continue;
+        }
+        // The count is 16 bits wide, so a false one reserves little before a read throws.
         std::vector<Extent> list;
-        // Extents are read even for unknown ids, so the cursor stays aligned with the next entry.
+        list.reserve(static_cast<std::size_t>(extents));
         for (std::uint64_t e = 0; e < extents; ++e) {
-            r.uint(indexSize);
+            r.skip(indexSize);
             const auto offset = r.uint(offsetSize);
             const auto length = r.uint(lengthSize);
             list.push_back({offset, length});
         }
-        // Locations for unknown ids are dropped. An item never located keeps `located` false, and
-        // `itemData` throws for it.
-        if (!item) continue;
         enforce(dataReference == 0, Case::invalidStructure, "a HEIF item lies in another file");
         enforce(method == 0 || method == 1, Case::invalidStructure, "a HEIF item uses an unsupported construction");
         item->constructionMethod = method;
@@ -165,6 +175,8 @@
         Reader r{b.body};
         Reference ref{b.type, static_cast<std::uint32_t>(r.uint(version == 0 ? 2 : 4)), {}};
         const auto count = r.uint(2);
+        // A grid names one target per tile; the 16-bit count bounds what is reserved.
+        ref.to.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) ref.to.push_back(static_cast<std::uint32_t>(r.uint(version == 0 ? 2 : 4)));
         f.refs.push_back(std::move(ref));
         enforce(f.refs.size() <= maxReferences, Case::limitExceeded, "too many HEIF item references");
@@ -252,10 +264,12 @@
             throw ImageFormatError(Case::invalidStructure,
                                    fmt::format("iref: a derivation starts at item {}, which does not exist", r.from));
         // Every target must exist and be an image item.
-        for (std::uint32_t to : r.to)
-            if (!f.item(to) || !isImageType(f.item(to)->type))
+        for (std::uint32_t to : r.to) {
+            const Item* target = f.item(to);
+            if (!target || !isImageType(target->type))
                 throw ImageFormatError(Case::invalidStructure, fmt::format("iref: {} {} names {} {}, which does not exist",
                                                                            what, r.from, part, to));
+        }
     }
     // Every extent must lie inside the file or the item data box; checked here, before any use.
     for (const auto& item : f.items) {
@@ -279,16 +293,23 @@
 Bytes itemData(const File& f, const Item& item, std::size_t limit) {
     enforce(item.located, Case::invalidStructure, "a HEIF item has no location");
     const ByteSpan space = item.constructionMethod == 1 ? f.idat : f.data;
+    const auto extentBytes = [&](const Extent& e) {
+        const std::size_t start = static_cast<std::size_t>(item.baseOffset + e.offset);
+        return slice(space, start, e.length == 0 ? space.size() - start : static_cast<std::size_t>(e.length));
+    };
+    // The extents are measured before any is copied, so the output is allocated once and an item
+    // over the limit is refused without copying.
+    std::size_t total = 0;
+    for (const auto& e : item.extents) {
+        const std::size_t length = extentBytes(e).size();
+        // Written as `limit - total` so the sum cannot overflow; earlier rounds keep `total`
+        // within `limit`. With limit 100, extents of 60 then 50 throw because 50 > 40.
+        enforce(length <= limit - total, Case::limitExceeded, "a HEIF item is too large");
+        total += length;
+    }
     Bytes out;
-    for (const auto& e : item.extents) {
-        const std::size_t start = static_cast<std::size_t>(item.baseOffset + e.offset);
-        const std::size_t length = e.length == 0 ? space.size() - start : static_cast<std::size_t>(e.length);
-        // Written as `limit - out.size()` so the sum cannot overflow; earlier appends keep
-        // `out.size()` within `limit`. With limit 100, extents of 60 then 50 throw because 50 >
-        // 40.
-        enforce(length <= limit - out.size(), Case::limitExceeded, "a HEIF item is too large");
-        append(out, slice(space, start, length));
-    }
+    out.reserve(total);
+    for (const auto& e : item.extents) append(out, extentBytes(e));
     return out;
 }
 
@@ -307,10 +328,23 @@
 // reference reaches.
 std::vector<std::uint32_t> topLevelImages(const File& f) {
     std::vector<std::uint32_t> out = {f.primary};
-    for (const auto& i : f.items) {
-        if (i.id == f.primary || !isImageType(i.type) || (i.flags & 1)) continue;
-        if (f.hasReferenceFrom(i.id, "thmb") || f.hasReferenceFrom(i.id, "auxl")) continue;
-        if (!f.references(i.id, "dimg", false).empty()) continue;
+    // One pass over the references marks what they exclude, by position in `items`; asking for
+    // the references of each item would search and allocate several times per tile.
+    std::vector<bool> excluded(f.items.size());
+    const auto exclude = [&](std::uint32_t id) {
+        if (auto it = f.itemIndex.find(id); it != f.itemIndex.end()) excluded[it->second] = true;
+    };
+    for (const auto& r : f.refs) {
+        if (r.type == "thmb" || r.type == "auxl") {
+            // These start at the thumbnail or auxiliary image itself.
+            exclude(r.from);
+        } else if (r.type == "dimg") {
+            for (std::uint32_t to : r.to) exclude(to);
+        }
+    }
+    for (std::size_t k = 0; k < f.items.size(); ++k) {
+        const Item& i = f.items[k];
+        if (excluded[k] || i.id == f.primary || (i.flags & 1) || !isImageType(i.type)) continue;
         out.push_back(i.id);
     }
     return out;
